The answer-script tests check a single form action mainly by writing it back as text, so an action read as the wrong kind, or with its entry number off by one, can still pass if the writing is wrong in the same way. Please check what each listed action is actually read into.

Please also cover documented behaviour that has no check of its own: every message-box answer word beside its number, default input and colour answers, a cancel count of 0, reading from a stream, an error's position apart from its message, and the limits of the colour range.

The weakest point is the test that parses every form action. It holds a plain list of strings, passes each to FormAction::parse and compares action.text() with the string it started from. That proves that reading and writing agree with each other, but not that either of them is right. The struct in between, which the rest of the program works with, is not looked at in that test.

Take "up spnMove". Suppose the parser stored ActionKind::Down for the word up, and the writer turned ActionKind::Down back into up. The present comparison gets "up spnMove" on both sides and passes, although the form would be told to press the wrong arrow. With the expected kind written beside the text, the same fault gives ActionKind::Down where ActionKind::Up is expected, and the test fails.

The entry number has the same problem. The text "deselect lstObjects #2" means the second entry counted from 1, and FormAction documents entryIndex as 0-based, so it should hold 1. If both directions forgot the offset, entryIndex would be 2 and text() would still give "#2", which satisfies the present check. The new table expects 1 for that text, so a double mistake no longer cancels out.

I therefore turn the list of strings into a table of small records: the text, the kind, the control, the value and the entry index. All fourteen texts stay as they are, and the round trip stays as well, because it is still the right check for text(). The new expectations sit beside it in the same loop. A SCOPED_TRACE with the text makes a failure name the action concerned, which the round-trip comparison used to do by itself.

The value needs some care. For "type txtName \"\"" it must be an empty string that is present, whereas for "click cmdOK" there is no value at all, and comparing optionals keeps those two apart. For an entry written as a number, the documentation of FormAction promises the index but does not say what value holds. I check value only for actions without an expected index, so that the test does not invent a rule.

The same loop can check FormAction::keyword at almost no cost. Its documented result is the script name of a kind, and the first word of each text is exactly that name. For "close" and "wait" there is no blank in the text, so find returns npos and substr gives the whole word, which is what I want. The table then ties each name to its kind without a second list of names.

Message-box answers deserve a table of their own. The documented words are ok, cancel, abort, retry, ignore, yes and no, and each has a number from 1 to 7. For each word I parse two lines, one with the word and one with the number, and expect the same constant from both. For abort the text is "msgbox abort" followed by "msgbox 3", and both must give answer::abort. Two swapped words, such as abort and retry, would then show up at once.

Default answers and a zero count belong together, because both can be confused with something else. "input default" must have the kind Default, while the quoted word is an ordinary text whose content is "default". "cancel-status-after 0" must give a count of 0, which is different from a script with no such line, where cancelStatusAfter is empty. Code that tested the count for truth instead of presence would mix up the last two, so I check both sides.

Errors are currently examined through parseError, which returns only what(). ScriptError also offers position(), line() and message() through LocatedError, and a caller that wants to present the parts separately relies on them. Rather than write a second try block, I move the catching into a helper called errorOf, which runs any call and returns the ScriptError it raised, if there was one. parseError then builds on that helper and still gives the message, or an empty string when the text parses.

The catch clause keeps its narrow type. Only ScriptError is turned into a result, so any other exception still escapes and fails the calling test, and the comment saying so moves along with the code. I return a copy of the error inside an optional, which is safe because the class holds plain strings and numbers next to its runtime_error base. A template is enough here, since the calls are lambdas and nothing needs to be stored.

For the parts of an error I use a block whose third line is just "click". The position should name "answers.txt" and line 3, with column 0 because script positions carry no column, and the message should be "'click' needs a control name" without any prefix. Parsing "click" directly at line 0 covers the terminal case: there what() must be that same sentence alone, even though the position has a source name. Before reading either error, the test asserts that one was raised, so a missing error fails cleanly.

AnswerScript::parse takes a stream, and probably both parseText and parseFile rest on it, but that is no reason to leave it without a direct call. I read a short script from an istringstream under the source name "typed" and check that the name reaches the message answer and the action inside the form block, with the form on line 2 and its action on line 3. In the same place I pin down that parseText called without a name uses "answers", because that default ends up in the messages people read.

The colour test ends with three texts that give no value: bad hex digits, a negative number and a colour name. I add the limits of the range after them. Both "0" and "#000000" must give 0, "#FFFFFF" must give 16777215, and "16777216", the first number past white, must give nothing. Zero matters in particular, because black is easily lost if a result of 0 is treated as no colour.

All of this stays within the test source. I use only declared functions and their documented contracts, and I leave out doubtful cases such as a stray semicolon between actions, whose handling still has to be checked before a test can fix it. The opening comment now names parse beside parseText and parseFile, since the tests call it directly, and the new standard headers cover optional, istringstream and pair.

@@ -1,5 +1,5 @@
 /*
- * Tests the answer-script parser: AnswerScript::parseText and parseFile turn script lines into
+ * Tests the answer-script parser: AnswerScript::parse, parseText and parseFile turn script lines into
  * lists of message-box, input, colour and form answers plus a cancel-status-after count, each with
  * a source position, and throw ScriptError with "file:line: problem" messages. FormAction::parse
  * and text() round-trip single form actions, and colourFromText reads colour numbers.
@@ -9,20 +9,30 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 using namespace km::ui;
 
 namespace {
+
+// The ScriptError a call raises, or nothing when it returns normally.
+template <typename Call>
+std::optional<ScriptError> errorOf(Call call) {
+    // Only ScriptError is caught, so any other exception still fails the calling test.
+    try {
+        call();
+    } catch (const ScriptError& error) {
+        return error;
+    }
+    return std::nullopt;
+}
 
 // The message of the ScriptError a text raises, or "" when it parses.
 std::string parseError(const std::string& text) {
-    // Only ScriptError is caught, so any other exception still fails the calling test.
-    try {
-        AnswerScript::parseText(text, "answers.txt");
-    } catch (const ScriptError& error) {
-        return error.what();
-    }
-    return "";
+    std::optional<ScriptError> error = errorOf([&] { AnswerScript::parseText(text, "answers.txt"); });
+    return error ? error->what() : "";
 }
 
 } // namespace
@@ -73,6 +83,36 @@
     EXPECT_EQ(form.actions[0].value, "3");
     // Actions after the colon are split at ';' and each one writes itself back with text().
     EXPECT_EQ(form.actions[1].text(), "click cmdOK");
+}
+
+TEST(AnswerScriptTest, ReadsEveryMessageBoxAnswerByWordAndByNumber) {
+    const std::vector<std::pair<std::string, int>> words{
+        {"ok", answer::ok},         {"cancel", answer::cancel}, {"abort", answer::abort}, {"retry", answer::retry},
+        {"ignore", answer::ignore}, {"yes", answer::yes},       {"no", answer::no}};
+    for (const auto& [word, expected] : words) {
+        SCOPED_TRACE(word);
+        AnswerScript script =
+            AnswerScript::parseText("msgbox " + word + "\nmsgbox " + std::to_string(expected) + "\n");
+        ASSERT_EQ(script.messageAnswers.size(), 2u);
+        EXPECT_EQ(script.messageAnswers[0].answer, expected);
+        EXPECT_EQ(script.messageAnswers[1].answer, expected);
+    }
+}
+
+TEST(AnswerScriptTest, DefaultAnswersAndAZeroCountAreKeptApart) {
+    AnswerScript script = AnswerScript::parseText("input default\n"
+                                                  "input \"default\"\n"
+                                                  "colour default\n"
+                                                  "cancel-status-after 0\n");
+    ASSERT_EQ(script.inputAnswers.size(), 2u);
+    EXPECT_EQ(script.inputAnswers[0].kind, InputAnswer::Kind::Default);
+    EXPECT_EQ(script.inputAnswers[1].kind, InputAnswer::Kind::Text);
+    EXPECT_EQ(script.inputAnswers[1].text, "default");
+    ASSERT_EQ(script.colourAnswers.size(), 1u);
+    EXPECT_EQ(script.colourAnswers[0].kind, ColourAnswer::Kind::Default);
+    // A count of 0 is a count; a script without the line has none.
+    EXPECT_EQ(script.cancelStatusAfter, 0);
+    EXPECT_EQ(AnswerScript::parseText("msgbox ok\n").cancelStatusAfter, std::nullopt);
 }
 
 TEST(AnswerScriptTest, AFormBlockTakesTheIndentedLinesBelowIt) {
@@ -102,25 +142,43 @@
 }
 
 TEST(AnswerScriptTest, ParsesEveryActionAndWritesItBack) {
-    // Each form, with or without its optional entry, must come back from text() exactly as
-    // written.
-    const std::vector<std::string> actions{"select lstObjects \"a b\"",
-                                           "deselect lstObjects #2",
-                                           "check lstAvailable \"Red\"",
-                                           "uncheck lstAvailable \"Red\"",
-                                           "type txtName \"\"",
-                                           "choose optDefs",
-                                           "date dtpFromDate \"2024-03-15\"",
-                                           "click cmdOK",
-                                           "dblclick lstSelected",
-                                           "dblclick lstSelected \"x\"",
-                                           "up spnMove",
-                                           "down spnMove",
-                                           "close",
-                                           "wait"};
-    for (const std::string& text : actions) {
-        FormAction action = FormAction::parse(text, {"t", 1});
-        EXPECT_EQ(action.text(), text);
+    struct Case {
+        std::string text;
+        ActionKind kind;
+        std::string control;
+        std::optional<std::string> value;
+        std::optional<int> entryIndex;
+    };
+    // Each form, with or without its optional entry, must fill the fields given here and come
+    // back from text() exactly as written.
+    const std::vector<Case> cases{
+        {"select lstObjects \"a b\"", ActionKind::Select, "lstObjects", "a b", std::nullopt},
+        {"deselect lstObjects #2", ActionKind::Deselect, "lstObjects", std::nullopt, 1},
+        {"check lstAvailable \"Red\"", ActionKind::Check, "lstAvailable", "Red", std::nullopt},
+        {"uncheck lstAvailable \"Red\"", ActionKind::Uncheck, "lstAvailable", "Red", std::nullopt},
+        {"type txtName \"\"", ActionKind::Type, "txtName", "", std::nullopt},
+        {"choose optDefs", ActionKind::Choose, "optDefs", std::nullopt, std::nullopt},
+        {"date dtpFromDate \"2024-03-15\"", ActionKind::SetDate, "dtpFromDate", "2024-03-15", std::nullopt},
+        {"click cmdOK", ActionKind::Click, "cmdOK", std::nullopt, std::nullopt},
+        {"dblclick lstSelected", ActionKind::DblClick, "lstSelected", std::nullopt, std::nullopt},
+        {"dblclick lstSelected \"x\"", ActionKind::DblClick, "lstSelected", "x", std::nullopt},
+        {"up spnMove", ActionKind::Up, "spnMove", std::nullopt, std::nullopt},
+        {"down spnMove", ActionKind::Down, "spnMove", std::nullopt, std::nullopt},
+        {"close", ActionKind::Close, "", std::nullopt, std::nullopt},
+        {"wait", ActionKind::Wait, "", std::nullopt, std::nullopt}};
+    for (const Case& expected : cases) {
+        SCOPED_TRACE(expected.text);
+        FormAction action = FormAction::parse(expected.text, {"t", 1});
+        EXPECT_EQ(action.kind, expected.kind);
+        EXPECT_EQ(action.control, expected.control);
+        EXPECT_EQ(action.entryIndex, expected.entryIndex);
+        // Only the index is promised for a #n entry, so its value is left open.
+        if (!expected.entryIndex) {
+            EXPECT_EQ(action.value, expected.value);
+        }
+        EXPECT_EQ(action.text(), expected.text);
+        // The first word of the text is the script name of the kind.
+        EXPECT_EQ(FormAction::keyword(expected.kind), expected.text.substr(0, expected.text.find(' ')));
     }
 }
 
@@ -165,6 +223,34 @@
     EXPECT_EQ(parseError("form frmX:\n  click\n"), "answers.txt:2: 'click' needs a control name");
 }
 
+TEST(AnswerScriptTest, ErrorsGiveTheirPositionApartFromTheMessage) {
+    std::optional<ScriptError> inBlock =
+        errorOf([] { AnswerScript::parseText("msgbox ok\nform frmX:\n  click\n", "answers.txt"); });
+    ASSERT_TRUE(inBlock.has_value());
+    EXPECT_EQ(inBlock->position().source, "answers.txt");
+    EXPECT_EQ(inBlock->line(), 3);
+    EXPECT_EQ(inBlock->position().column, 0) << "script positions have no column";
+    EXPECT_EQ(inBlock->message(), "'click' needs a control name");
+    // Line 0 stands for a command typed at the terminal: what() is then the message alone.
+    std::optional<ScriptError> typed = errorOf([] { FormAction::parse("click", {"t", 0}); });
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_STREQ(typed->what(), "'click' needs a control name");
+}
+
+TEST(AnswerScriptTest, ReadsAStreamUnderTheSourceNameGiven) {
+    std::istringstream in("msgbox no\nform frmNoOfCols:\n  close\n");
+    AnswerScript script = AnswerScript::parse(in, "typed");
+    ASSERT_EQ(script.messageAnswers.size(), 1u);
+    EXPECT_EQ(script.messageAnswers[0].position.source, "typed");
+    ASSERT_EQ(script.formScripts.size(), 1u);
+    EXPECT_EQ(script.formScripts[0].position.line, 2);
+    ASSERT_EQ(script.formScripts[0].actions.size(), 1u);
+    EXPECT_EQ(script.formScripts[0].actions[0].position.source, "typed");
+    EXPECT_EQ(script.formScripts[0].actions[0].position.line, 3);
+    // parseText without a source name calls the text "answers".
+    EXPECT_EQ(AnswerScript::parseText("msgbox no\n").messageAnswers.at(0).position.source, "answers");
+}
+
 TEST(AnswerScriptTest, ReadsFilesAndReportsOneThatCannotBeRead) {
     std::filesystem::path path = std::filesystem::temp_directory_path() / "km_ui_answers_test.txt";
     {
@@ -191,4 +277,9 @@
     EXPECT_EQ(AnswerScript::colourFromText("#GG0000"), std::nullopt);
     EXPECT_EQ(AnswerScript::colourFromText("-1"), std::nullopt);
     EXPECT_EQ(AnswerScript::colourFromText("red"), std::nullopt);
-}
+    // The range runs from black, 0, to white, 16777215; the next number is no colour.
+    EXPECT_EQ(AnswerScript::colourFromText("0"), 0);
+    EXPECT_EQ(AnswerScript::colourFromText("#000000"), 0);
+    EXPECT_EQ(AnswerScript::colourFromText("#FFFFFF"), 16777215);
+    EXPECT_EQ(AnswerScript::colourFromText("16777216"), std::nullopt);
+}
